While the user swipes between the welcome pictures, the only response besides the movement itself is a dot that jumps halfway through. Two full-screen pictures slide past side by side at full brightness, so the picture that is arriving does not stand out from the one that is leaving. Please make the pictures dim gradually towards black as they move away from the centred position, and brighten again as they come to rest there. A page at rest must have its full brightness, and the dots must change exactly where they do now.

scrollViewDidScroll does one thing today. It divides contentOffset().x by the screen width, rounds the quotient with std::lround and hands the result to setCurrentPage. The quotient says precisely how far a swipe has come, but the rounding throws the fraction away. The user therefore sees no change in the dots until the halfway point, and nothing in the method touches the pictures at all.

The pictures are image views that layoutConstraints creates from kPageImages, one for each name. They are created without any further setting, so each one is drawn at full opacity wherever the pager stands. During a swipe, two such pictures are on screen together with equal weight. The fraction that scrollViewDidScroll already computes is what is needed to tell the two apart.

I want the brightness of a picture to depend on its distance from the pager's position, measured in pages. At distance 0 the picture is fully opaque, and the alpha falls in a straight line as the distance grows. A straight line is enough here, because the finger drives the motion and the picture should follow it directly. It also means that the two pictures are equally bright at the halfway point, which is where the current dot changes.

The lowest value that the line approaches is a matter of taste, so it belongs in a named constant beside kPages and kPageImages. I choose a loss of 0.5 over one whole page. With that value both pictures have alpha 0.75 at the halfway point, which is noticeable but leaves them readable. It also keeps every picture far from transparent, so hit-testing, which skips transparent views, treats the pictures as it does now.

Alpha alone does not mean darker. It lets through whatever lies behind the picture, and the pager sets no background colour of its own today. On a light window the pictures would wash out towards white, and the white dots would be harder to see. I therefore give the pager a black background where welcomeView() configures it. This is the one change that also exists at rest, and it shows only where a picture has clear pixels or could not be loaded.

A pager can also be supplied through setWelcomeView. The block in welcomeView() that sets paging, bounces and the delegate configures only a pager created there, and the background goes into the same block. A supplied pager keeps the colour that its owner chose. I prefer that to setting the background from scrollViewDidScroll, which would overwrite the owner's choice on every movement.

Pictures that are a page or more away need a decision. If the line were simply clamped, the neighbours of a resting page would stay at alpha 0.5 for as long as the page is shown. I would rather return 1 for any distance of at least 1. Such a picture is wholly off screen, so the step from nearly 0.5 back to 1 cannot be seen, and at rest all three image views have the alpha that they have today.

That comparison has to hold exactly at rest, because neighbours are then at a distance of exactly 1. The comparison is >=, so a distance of 1 already counts as off screen. A resting offset is a whole multiple of the page width, and dividing 375 or 750 by 375 gives exactly 1 or 2. The distances at rest are therefore whole numbers with no rounding error to worry about.

Take a 375-point-wide screen and an offset of 600, which is 1.6 pages. Today std::lround gives 2, the third dot lights, and every picture keeps alpha 1. With the dimming, the third dot still lights. The second picture is 0.6 of a page away and gets alpha 0.7, the third is 0.4 away and gets 0.8, and the first is 1.6 away and stays at 1.

At an offset of 375 the position is 1. The second dot lights, the second picture is at distance 0, and the other two are at distance 1, so all three have alpha 1. That is the same as today, and it is the case that matters most, since the user spends nearly all of the time on this screen looking at a page at rest.

The handler needs to reach the pictures, and the class has no member that holds them. The pager's subviews are enough, because they keep the order in which they were added. The pager also contains the entry button, so I select the subviews that are ui::ImageView and count only those. The first picture found is page 0, the next is page 1, and so on. The loop in layoutConstraints builds the pages in that order, which deserves a comment there, since the dimming now relies on it.

One alternative is to work out each distance from the picture's frame. That would make the result depend on layout having run, because a view that is not yet laid out has no useful frame. The index gives the same distance without that dependency. Another alternative is to slide the pictures at different speeds, but the layout constraints own their frames, so a layout pass in the middle of a swipe could undo the shift. Alpha is not something that layout sets.

The dot must not change its behaviour. I compute the position once, with the same division by the screen width, and pass that value both to std::lround and to the dimming. The rounding sees the same number as before, so 1.4 still lights the second dot and 1.6 the third. The cost per scroll event is a walk over a handful of subviews, at a moment when the pager has to repaint anyway.

A test should set the pager to an offset of 1.6 screen widths and expect alphas of 1, 0.7 and 0.8, compared with a small tolerance, together with current page 2. It should then move to each whole page and expect all three alphas to be 1, which catches a picture left dim after a swipe. A halfway offset, with 0.75 on both visible pictures, would pin the symmetry. The black background of a pager that the screen creates itself is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * viewDidLoad hides the status bar and adds the pager and the dots. layoutConstraints fills the
  * pager with one image view per name, side by side, and makeEqualWidthViews places a clear entry
- * button on the last page. Scrolling moves the current dot, and the entry button presents whatever
- * the factory builds. The status bar returns when this screen is about to disappear.
+ * button on the last page. Scrolling moves the current dot and dims the pictures on their way in
+ * and out against the pager's black background; a page at rest has its full brightness. The entry
+ * button presents whatever the factory builds. The status bar returns when this screen is about to
+ * disappear.
  */
 #include "shell/QRVWelcomeVC.h"
 
@@ -23,8 +25,50 @@
 constexpr int kPages = 3;
 constexpr const char* kPageImages[kPages] = {"1", "2", "3"};
 
+// The opacity a picture loses over one whole page of scrolling. It stays well below 1, so a picture
+// on its way in or out is darker but still easy to make out.
+constexpr double kMaxDimming = 0.5;
+
 ui::Size screenSize() {
     return ui::Screen::main().bounds().size;
+}
+
+// Where the pager stands, counted in pages: 1 is the second page at rest, and 1.5 is halfway from
+// the second page to the third.
+double pagePosition(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().x / screenSize().width;
+}
+
+// How opaque a picture is when it is `distance` pages, to either side, from the pager's position.
+double pictureAlpha(double distance) {
+    // A page or more away, the picture is wholly off the screen. It gets its full opacity back
+    // there, so no picture stays dim while the pager rests on a page.
+    if (distance >= 1) {
+        return 1;
+    }
+    return 1 - kMaxDimming * distance;
+}
+
+// The pictures in the pager, first page first. The entry button is a subview of the pager too, but
+// it is not an image view and is left out.
+std::vector<std::shared_ptr<ui::ImageView>> pagePictures(const ui::ScrollView& scrollView) {
+    std::vector<std::shared_ptr<ui::ImageView>> pictures;
+    for (const auto& subview : scrollView.subviews()) {
+        if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(subview)) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+// Dims each picture by its distance from the pager's position. The distance comes from the page
+// number rather than from the frame, so it is right before the first layout as well.
+void dimPictures(const ui::ScrollView& scrollView, double position) {
+    double page = 0;
+    for (const auto& picture : pagePictures(scrollView)) {
+        picture->setAlpha(pictureAlpha(std::abs(page - position)));
+        page += 1;
+    }
 }
 
 } // namespace
@@ -38,6 +82,9 @@
         welcomeView_->setShowsHorizontalScrollIndicator(false);
         welcomeView_->setPagingEnabled(true);
         welcomeView_->setBounces(false);
+        // Shows through the pictures while they are dimmed. Without it they would fade towards
+        // whatever is behind this screen, and on a light window the white dots would be lost.
+        welcomeView_->setBackgroundColor(ui::Color::black());
         welcomeView_->setDelegate(weakSelf<QRVWelcomeVC>());
     }
     return welcomeView_;
@@ -70,6 +117,7 @@
     auto container = view();
     welcomeView()->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.edges().equalTo(container); });
+    // In page order: dimPictures counts the pictures in the pager to tell which page each one is.
     std::vector<std::shared_ptr<ui::View>> pages;
     for (const char* name : kPageImages) {
         pages.push_back(std::make_shared<ui::ImageView>(ui::Image::named(name)));
@@ -134,10 +182,13 @@
 }
 
 void QRVWelcomeVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
+    const double position = pagePosition(scrollView);
     // lround picks the nearest page. An offset of 1.6 screen widths lights the third dot, and 1.4
     // lights the second.
-    welcomePage()->setCurrentPage(
-        static_cast<int>(std::lround(scrollView.contentOffset().x / screenSize().width)));
+    welcomePage()->setCurrentPage(static_cast<int>(std::lround(position)));
+    // At 1.6 screen widths the second picture is 0.6 of a page away and the third is 0.4 away, so
+    // their alphas are 0.7 and 0.8. The first is off the screen and keeps 1.
+    dimPictures(scrollView, position);
 }
 
 void QRVWelcomeVC::topBtn(ui::Control& /*sender*/) {
